TWideTextFile and TCTextFile each carry their own copy of the same scanning loops: skipping a run, searching for a terminator, and collecting a word up to a terminator or a delimiter. The four number readers likewise repeat one rule for picking out a number's text. The copies are worded differently and mostly explained in only one class, so a correction to a stop condition can easily reach one tokeniser and miss the other. Each of these rules should be stated once and serve both classes. Public signatures and the results of all the scanners must stay as they are.

The two tokenisers differ in what they read, UTF-16 units against 8-bit characters, but not in how they scan. Skip, SkipTo, StrTo, both forms of SkipDelimiter and SkipDelimiterStrToDelimiter appear once with NextWChar and GetWChar and again with NextChar and GetChar. Apart from the character type, the only real difference is that the wide class passes each collected unit through UnitToCodePage, while the 8-bit class appends the character directly.

The duplication matters because the loops contain small decisions that are easy to get wrong. A scan must stop on a 0, whether that 0 came from the file or stands for the end of the data. A skip must also stop when the ring is still empty after a peek, because the peek then answers 0 and 0 may be the very character being skipped. These decisions are explained by comments in the wide copy, and the 8-bit copy of the loops has no such comments.

The wording also varies within one class. StrTo tests the terminator before the 0, and SkipDelimiterStrToDelimiter tests the 0 before the delimiter. Skip continues while a condition holds, and SkipDelimiter with an argument returns when a negated condition holds. All of these are correct, but a reader has to work through each form to see that they follow the same rule.

When I compare the bodies, three loops are enough. One takes characters while a predicate accepts the next one and the ring is not empty. One takes characters until a predicate accepts one or a 0 arrives, and drops them. The last does the same but keeps what it takes as a word. I call them SkipWhile, SkipUntil and StrUntil, and write them as templates over the file class and the predicate, in the unnamed namespace of this source file.

The templates need one name for the two rings. Small overloads do that: PeekUnit calls NextWChar or NextChar, and TakeUnit calls GetWChar or GetChar. UnitToCodePage gains an overload for char that returns its argument, so StrUntil can convert every character it keeps without knowing which class it serves. Overload resolution on the exact types wchar_t and char picks the right one, since TakeUnit's result is held in an auto variable and never widened.

I considered a common base class template that both tokenisers would inherit from. That would change the headers' class definitions, and their fields are declared there in a documented order that other code may rely on. TCTextFile is also a stream itself, whereas TWideTextFile holds one in a member. Free templates in the source file remove the repeated loops without touching any declaration, and the member functions remain as thin calls with their present signatures.

The filters that fill the rings are a different matter, and I leave them separate. The wide one goes through the shared FilterWideText, which can report line ends, while the 8-bit one filters its own bytes and treats the values 128 to 255 as control characters. Merging them would mean passing that classification around, and the scanners do not depend on it.

SkipDelimiter without an argument is the one place where the shared loop tests more than the present one. Today it runs while IsDelimiter accepts the next character, with no look at EmptyBufer. At the end of the data the peek answers 0, which is not a blank, a comma or a semicolon, so the loop stops there already. In SkipWhile the predicate is evaluated first and rejects the 0, so the added EmptyBufer test never changes the outcome.

SkipDelimiter with an argument is where that test is essential. Suppose the remaining characters are a comma and a blank, and the call is SkipDelimiter(L'\0'). Both characters are delimiters and are taken; then the peek answers 0, which equals the argument. The present code returns because EmptyBufer is true. Under SkipWhile the predicate accepts the 0, but the loop's second condition fails and it stops in the same place. Without that condition the call would never return, so the shared loop has to state why it is there.

For collecting, take the characters "12 3" and StrTo(L' '). The present loop appends 1 and 2, takes the blank, breaks, and returns "12" with 3 next. StrUntil takes the same three characters and returns the same word, because its predicate accepts the blank only after it has been taken. On "a,b", SkipDelimiterStrToDelimiter gives "a" and consumes the comma; a second call gives "b" and stops on the 0 at the end. Both results are the same before and after.

The order of the two stop tests changes for StrTo and SkipTo, since the shared loops look for the 0 first. That has no effect, because both tests only read the character already taken and either one ends the scan. When the terminator is itself 0, both agree. SkipUntil stays separate from StrUntil so that a search over a long stretch does not build a string only to throw it away, and so that no conversion to the code page happens for characters nobody keeps.

GetInt and GetReal repeat one more rule in both classes: skip blanks only, then take the text up to the next blank. I put that in NumberText, and the four functions differ only in calling toInteger or toReal on its result. With "  12 1.5", GetInt still converts "12" and a following GetReal still converts "1.5". At the end of the data the text is empty, and it is converted just as today. GetStr stays as it is, because it contains no loop of its own and only combines scanners the class already offers.

Speed deserves a thought, since these loops run for every character scanned. The predicates are lambdas passed by type, so the compiler can inline them along with the ring accessors, which are defined in the headers. I would not use std::function or function pointers here, as they would probably add an indirect call per character. Nothing is allocated beyond the std::string that the collecting loops build today.

The existing tests already pin much of the wide behaviour: words between delimiters, an empty result at the end, a '?' for a character the code page lacks, integers and reals in sequence, and SkipDelimiter(L'\0'). Those should pass unchanged. The same cases are worth having for TCTextFile, especially Skip and SkipDelimiter with a 0 argument at the end of the data, because both classes then depend on one stop condition. The introductory comment of the source file also has to say that the loops are shared and how they reach each ring.

@@ -1,6 +1,7 @@
 /*
  * Implements the two tokenisers. Init opens the file once. ReadInBufer fills the ring through a
- * filter, and only when the ring is empty. The scanners take characters from the ring through
+ * filter, and only when the ring is empty. The scanning loops are templates shared by both; they
+ * take characters from the ring of either class through PeekUnit and TakeUnit, that is, through
  * NextWChar/GetWChar or NextChar/GetChar. TWideTextFile hands filtering to the shared
  * FilterWideText and turns each UTF-16 unit it takes into a code-page byte, while TCTextFile
  * filters its own bytes and keeps them as they are. Both collect a word in a std::string and make
@@ -24,6 +25,15 @@
   return c ? c : '?';
 }
 
+// An 8-bit character is a code-page byte already.
+char UnitToCodePage(char c) { return c; }
+
+// The ring of either tokeniser under one name: the next character left in place, or taken.
+wchar_t PeekUnit(TWideTextFile& f) { return f.NextWChar(); }
+wchar_t TakeUnit(TWideTextFile& f) { return f.GetWChar(); }
+char PeekUnit(TCTextFile& f) { return f.NextChar(); }
+char TakeUnit(TCTextFile& f) { return f.GetChar(); }
+
 TString FromBytes(const std::string& s)
 {
   // An empty s leaves t default-constructed, so Set is never called with a zero length.
@@ -46,6 +56,45 @@
     Messager->LiftBox(TString("Отсутствует файл ") + fullName, TMessager::toAlways);
   else if (FileExists(fullName) && !active)
     Messager->LiftBox(DC(TString("Плохой файл параметров")) + TString(" ") + fullName, TMessager::toAlways);
+}
+
+// Takes characters while pass accepts the next one. An empty ring after PeekUnit means the end of
+// the data, which is answered as 0: the loop stops there even when pass accepts a 0.
+template <class File, class Pass> void SkipWhile(File& f, Pass pass)
+{
+  while (pass(PeekUnit(f)) && !f.EmptyBufer())
+    TakeUnit(f);
+}
+
+// Drops characters up to the first one that stop accepts, and that one too. A 0 also stops the
+// search, whether it is the end of the data or a 0 filtered from the file.
+template <class File, class Stop> void SkipUntil(File& f, Stop stop)
+{
+  for (;;) {
+    auto n = TakeUnit(f);
+    if (n == 0 || stop(n)) return;
+  }
+}
+
+// The same, keeping what comes before the terminator; the terminator is taken and not kept.
+template <class File, class Stop> TString StrUntil(File& f, Stop stop)
+{
+  std::string s;
+  for (;;) {
+    auto n = TakeUnit(f);
+    if (n == 0 || stop(n)) break;
+    s += UnitToCodePage(n);
+  }
+  return FromBytes(s);
+}
+
+// The text of a number. Only blanks are skipped, not commas or semicolons, and the number ends at
+// the next blank; at the end of the data the text is empty.
+template <class File> TString NumberText(File& f)
+{
+  auto blank = [](auto n) { return n == ' '; };
+  SkipWhile(f, blank);
+  return StrUntil(f, blank);
 }
 } // namespace
 
@@ -96,62 +145,35 @@
 
 void TWideTextFile::Skip(wchar_t c)
 {
-  // An empty ring after NextWChar means the end of the data: a run of 0 stops there.
-  while (NextWChar() == c && !EmptyBufer())
-    GetWChar();
+  SkipWhile(*this, [c](wchar_t n) { return n == c; });
 }
 
 void TWideTextFile::SkipTo(wchar_t c)
 {
-  for (;;) {
-    wchar_t n = GetWChar();
-    // The terminator is consumed. A 0 also stops the search, whether it is the end of the data or
-    // a 0 filtered from the file.
-    if (n == c || n == 0) return;
-  }
+  SkipUntil(*this, [c](wchar_t n) { return n == c; });
 }
 
 TString TWideTextFile::StrTo(wchar_t c)
 {
   // Example: on "12 3", StrTo(L' ') returns "12" and leaves "3" next; the space is taken and not
   // kept.
-  std::string s;
-  for (;;) {
-    wchar_t n = GetWChar();
-    if (n == c || n == 0) break;
-    s += UnitToCodePage(n);
-  }
-  return FromBytes(s);
+  return StrUntil(*this, [c](wchar_t n) { return n == c; });
 }
 
 void TWideTextFile::SkipDelimiter()
 {
-  while (IsDelimiter(NextWChar()))
-    GetWChar();
+  SkipWhile(*this, [](wchar_t n) { return IsDelimiter(n); });
 }
 
 void TWideTextFile::SkipDelimiter(wchar_t c)
 {
-  for (;;) {
-    wchar_t n = NextWChar();
-    // EmptyBufer is tested so that, when c is 0, the end of the data (which NextWChar answers as
-    // 0) still stops the loop.
-    if (EmptyBufer() || (!IsDelimiter(n) && n != c)) return;
-    GetWChar();
-  }
+  SkipWhile(*this, [c](wchar_t n) { return IsDelimiter(n) || n == c; });
 }
 
 TString TWideTextFile::SkipDelimiterStrToDelimiter()
 {
   SkipDelimiter();
-  std::string s;
-  for (;;) {
-    wchar_t n = GetWChar();
-    // The delimiter that ends the word is consumed too.
-    if (n == 0 || IsDelimiter(n)) break;
-    s += UnitToCodePage(n);
-  }
-  return FromBytes(s);
+  return StrUntil(*this, [](wchar_t n) { return IsDelimiter(n); });
 }
 
 TString TWideTextFile::GetStr()
@@ -163,16 +185,12 @@
 
 int TWideTextFile::GetInt()
 {
-  // Only blanks are skipped, not commas or semicolons, and the number ends at the next blank; at
-  // the end of the data the empty text is converted.
-  Skip(L' ');
-  return StrTo(L' ').toInteger();
+  return NumberText(*this).toInteger();
 }
 
 double TWideTextFile::GetReal()
 {
-  Skip(L' ');
-  return StrTo(L' ').toReal();
+  return NumberText(*this).toReal();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,54 +272,33 @@
 
 void TCTextFile::Skip(char c)
 {
-  while (NextChar() == c && !EmptyBufer())
-    GetChar();
+  SkipWhile(*this, [c](char n) { return n == c; });
 }
 
 void TCTextFile::SkipTo(char c)
 {
-  for (;;) {
-    char n = GetChar();
-    if (n == c || n == 0) return;
-  }
+  SkipUntil(*this, [c](char n) { return n == c; });
 }
 
 TString TCTextFile::StrTo(char c)
 {
-  std::string s;
-  for (;;) {
-    char n = GetChar();
-    if (n == c || n == 0) break;
-    s += n;
-  }
-  return FromBytes(s);
+  return StrUntil(*this, [c](char n) { return n == c; });
 }
 
 void TCTextFile::SkipDelimiter()
 {
-  while (IsDelimiter(NextChar()))
-    GetChar();
+  SkipWhile(*this, [](char n) { return IsDelimiter(n); });
 }
 
 void TCTextFile::SkipDelimiter(char c)
 {
-  for (;;) {
-    char n = NextChar();
-    if (EmptyBufer() || (!IsDelimiter(n) && n != c)) return;
-    GetChar();
-  }
+  SkipWhile(*this, [c](char n) { return IsDelimiter(n) || n == c; });
 }
 
 TString TCTextFile::SkipDelimiterStrToDelimiter()
 {
   SkipDelimiter();
-  std::string s;
-  for (;;) {
-    char n = GetChar();
-    if (n == 0 || IsDelimiter(n)) break;
-    s += n;
-  }
-  return FromBytes(s);
+  return StrUntil(*this, [](char n) { return IsDelimiter(n); });
 }
 
 TString TCTextFile::GetStr()
@@ -314,14 +311,12 @@
 
 int TCTextFile::GetInt()
 {
-  Skip(' ');
-  return StrTo(' ').toInteger();
+  return NumberText(*this).toInteger();
 }
 
 double TCTextFile::GetReal()
 {
-  Skip(' ');
-  return StrTo(' ').toReal();
+  return NumberText(*this).toReal();
 }
 
 TCTextFile& TCTextFile::operator<<(const TString& s)
